When something goes wrong in the mouse test of the settings dialog's column preview, the test can take the whole run down with it. If the dialog closes while the simulated user is still asking it something, both sides can wait on each other forever. An exception on either side ends the test program. A click can land on whatever stands where the closed dialog was, and the test's registry key can outlive the test and vouch for a later one. Such trouble should show as an ordinary failure with nothing left behind, and a case should cover a dialog closed under its user.

The test of the dragged preview columns runs ArrangePreviewAndConfirm on a std::thread while the test's own thread sits in dialog.showModal(). As long as everything works, the user thread clicks OK, showModal returns and user.join() comes back soon after. The trouble lies in what happens when the sequence breaks, because then the failure is not reported as one.

The first weakness is user.join() itself. The dialog's windows belong to the test's thread, so a message the user thread sends them is answered only while the test's thread handles messages. During showModal it does, but a plain join handles none. If the dialog closes before the user is done, the user thread can be inside a SendMessageA to the header while the test's thread is inside join, and neither ever returns.

Take a concrete sequence. The user posts WM_CLOSE, waits until the dialog is hidden and then asks the preview for its column order. Under the present lines showModal returns, the test's thread enters join, the question goes to a thread that no longer answers, and the run hangs. If the test's thread keeps handling messages instead, the question is answered with 0, 1, 2 for the three default columns, the user thread ends and the join is immediate.

The second weakness is exceptions. If showModal throws, the local std::thread is destroyed while still joinable, which calls std::terminate. If anything in the thread's lambda throws, that is std::terminate as well, and the WM_CLOSE behind it is never posted. In both cases one broken test takes the remaining ones with it, although the test framework could otherwise report an exception on the test's own thread as a failure.

I put both into one small class, DialogUser, which owns the thread. Its thread function runs the work, turns an escaping exception into ADD_FAILURE, closes the dialog if it is still shown, and only then sets an atomic flag. Finish pumps messages with PumpUntil until that flag is set, and joins afterwards. The destructor calls Finish, so an exception from showModal unwinds through an orderly end. The flag is declared before the thread, because the thread may set it as soon as it starts.

PumpUntil has a time-out, 20 seconds by default, and the user's waits can add up to more than that when several go wrong. Finish therefore repeats PumpUntil until the flag is really set, since joining after a time-out would bring the same deadlock back. The repetition ends because the waits in the user's work have time-outs and its sent messages are now answered. Once the flag is set, the thread sends nothing more, so the final join is safe.

I considered fw::waitAnswering, which waits for a kernel handle while it answers sent messages. It would need a Windows handle from std::thread, and what native_handle gives depends on the toolchain's thread library. It also leaves input queued, while here I want the posted WM_CLOSE handled too if showModal has ended by an exception. A flag with PumpUntil, which this file already uses in ShowInFront, is simpler and portable between the builds.

The third weakness is in PressAndRelease. It moves the cursor, which can take up to three seconds, and then presses the button without looking whether the window is still there. With the dialog gone, the real mouse clicks whatever lies under that point. An IsWindowVisible check between the move and the press makes the function return false, and the caller's ASSERT_TRUE reports it. The check belongs after the move, because a check before it would miss a dialog that closes during those seconds. A narrow gap before the press remains, which I accept.

The fourth is the registry key. RegDeleteTreeA runs only after both SaveColumnSettings and LoadColumnSettings have returned, so an exception from the loading leaves the key in HKEY_CURRENT_USER, and so does a process killed in between. That is more than litter. Suppose such a leftover holds the order "ModulePath ProcessID ModuleName " with the narrowed width, and saving later breaks so that it writes nothing. The present lines then load the old values and the "stored" check passes.

A ScratchKey object deletes the key when it is made and again when it goes out of scope. In the same example the leftover is gone before saving, LoadColumnSettings finds no subkey and gives the defaults, whose order is "ProcessID ModuleName ModulePath ", and the check fails as it should. In a working run the stored lists are compared just as before, and the key merely lives until the end of the test.

The hang deserves a case of its own, since the ordinary drag test passes with or without the cure. The new test closes the dialog from the user thread, waits for it to hide and only then asks for the header's order. I expect 0, 1, 2, because the list of processes starts with three columns in their natural order and closing should not touch the header. I do not assert the modal result there: it is probably mrCancel, but that is not what the case is about.

The dialog's thread must not handle the WM_CLOSE too early, and it does not: the message is posted, and between starting the user and calling showModal the test handles no queue. The order vector is written on the user thread and read after Finish, so the join makes that access safe. The checks of the drag test stay as they are, including the IDOK result, the widths and both looks at the arranged columns.

@@ -13,7 +13,10 @@
 #include "support/TestSettings.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <commctrl.h>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -74,9 +77,11 @@
 // The real mouse's left button pressed at `from` and released at `to` with its move in the same input.
 // The cursor is put at `from` first, until the echoes of earlier moves are in: one that came while the
 // button is held would reach the window as a move there. True when `window` took the press (it holds the
-// capture) and the release; the button is let go in any case.
+// capture) and the release; the button is let go in any case. A window that is gone by the time the cursor
+// is there gets no press: it would go to whatever stands in its place.
 bool PressAndRelease(HWND window, POINT from, POINT to) {
-    if (!MoveCursorTo(from) || !SendLeftButton(MOUSEEVENTF_LEFTDOWN, &from)) return false;
+    if (!MoveCursorTo(from) || !IsWindowVisible(window) || !SendLeftButton(MOUSEEVENTF_LEFTDOWN, &from))
+        return false;
     const bool pressed = WaitFor([&] { return GuiThreadState(window).hwndCapture == window; }, 5000);
     return SendLeftButton(MOUSEEVENTF_LEFTUP, &to) && pressed &&
            WaitFor([&] { return !GuiThreadState(window).hwndCapture; }, 5000);
@@ -133,6 +138,51 @@
     ASSERT_TRUE(PressAndRelease(ok, {x - 2, y}, {x + 2, y})) << "OK took the click";
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 5000)) << "OK closed the dialog";
 }
+
+// A user at the shown dialog: does `work` in a thread of its own while the dialog's thread runs the modal
+// loop, then closes the dialog if it is still shown, whatever went wrong. An exception out of `work` is a
+// failure of the test.
+class DialogUser {
+public:
+    DialogUser(HWND dialog, const std::function<void(HWND)>& work)
+        : thread_([this, dialog, work] {
+              try {
+                  work(dialog);
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the user's work threw: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "the user's work threw";
+              }
+              if (IsWindowVisible(dialog)) PostMessageA(dialog, WM_CLOSE, 0, 0);
+              done_ = true;
+          }) {}
+    ~DialogUser() { Finish(); }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    // Waits for the end of the work on the dialog's thread. The messages are handled meanwhile: the user may
+    // still be sending one to the closed dialog, and a plain join would leave both waiting for each other.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        while (!PumpUntil([this] { return done_.load(); })) {
+        }
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false}; // before the thread, which sets it
+    std::thread thread_;
+};
+
+// A key of a test's own under HKEY_CURRENT_USER: rid of what a killed run left there, and deleted however
+// the test ends.
+struct ScratchKey {
+    explicit ScratchKey(const char* keyPath) : path(keyPath) { RegDeleteTreeA(HKEY_CURRENT_USER, path); }
+    ~ScratchKey() { RegDeleteTreeA(HKEY_CURRENT_USER, path); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+    const char* const path;
+};
 
 // The settings object of every test, and what carrying them out reaches.
 class Properties : public testing::Test {
@@ -285,6 +335,22 @@
     EXPECT_EQ(joined(columns), Names(ShownColumns(s.ColumnSettings[ltProcesses])));
 }
 
+// The dialog closes while its user still has a question to the preview: it is answered, and the test ends.
+TEST_F(Properties, ClosedDialogStillAnswersItsUser) {
+    TPropertyForm dialog(nullptr, s, targets);
+    ShowInFront(dialog);
+    ShowListsPage(dialog, ltProcesses);
+    std::vector<int> order;
+    DialogUser user(dialog.handle(), [&order](HWND window) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }, 5000)) << "the dialog closed";
+        order = HeaderOrder(GetDlgItem(window, IDC_PROP_PREVIEW));
+    });
+    dialog.showModal();
+    user.Finish();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+}
+
 // The preview's columns sized and dragged with the mouse, and OK: the kind's columns keep the new width and
 // order, in the settings the lists use and as they are stored for the next start.
 TEST_F(Properties, PreviewColumnsSizedAndDraggedWithTheMouseAreKept) {
@@ -294,14 +360,9 @@
     ASSERT_EQ("ProcessID ModuleName ModulePath ", Names(dialog.PreviewColumns()));
     const std::int16_t width = s.ColumnSettings[ltProcesses].front()->width;
 
-    HWND window = dialog.handle();
-    std::thread user([window] {
-        ArrangePreviewAndConfirm(window);
-        // Closed whatever went wrong above.
-        if (IsWindowVisible(window)) PostMessageA(window, WM_CLOSE, 0, 0);
-    });
+    DialogUser user(dialog.handle(), ArrangePreviewAndConfirm);
     const int result = dialog.showModal();
-    user.join();
+    user.Finish();
     ASSERT_EQ(IDOK, result);
 
     auto expectArranged = [&](const TColumnSettingList& list, const char* where) {
@@ -313,10 +374,9 @@
         EXPECT_EQ(width, shown[2]->width);
     };
     expectArranged(s.ColumnSettings[ltProcesses], "the settings");
-    const char* const key = "Software\\OstrelTests\\DraggedColumns";
-    SaveColumnSettings(s.ColumnSettings, key);
+    const ScratchKey key("Software\\OstrelTests\\DraggedColumns");
+    SaveColumnSettings(s.ColumnSettings, key.path);
     TColumnSettingLists stored;
-    LoadColumnSettings(stored, key, false);
-    RegDeleteTreeA(HKEY_CURRENT_USER, key);
+    LoadColumnSettings(stored, key.path, false);
     expectArranged(stored[ltProcesses], "stored");
 }
